`ParseOptions` reports in `optionArguments` how many leading arguments are options and their values, and `WithSettings` is fed from that number. The option tests never check the number itself. A count that is too small silently loses `--quiet` or a program folder when settings are joined in, and the tests still pass. Please pin the count where options end at a parameter, a lone `--` or an empty argument, for options with values, for warning options, and in the settings test. Also check that the counted arguments, followed by `--` and the parameters, parse to the same result.

`ParseOptions` gives back more than the options and a usage error. Its result also carries `optionArguments`, which the header describes as the number of leading arguments that are options and their values. The settings feature depends on this number: the caller cuts the given command line at that point and hands the front part to `WithSettings`, which puts the settings' options before it and the sources after it.

Today the tests use the number but never state it. The settings test builds `options` from `row.given.begin()` up to `given.optionArguments`, joins the result with the settings and parses again. It then looks at `usageError`, `CodePage`, `WarningOptions` and `Parameters`. A wrong count is noticed only if it happens to disturb one of those four values.

For three of the five rows, a count that is too small disturbs none of them. Take the row `{"--quiet", "--"}`. The right count is 1. If the parser reported 0, `options` would be empty, the joined command line would hold only the settings and the sources, and the second parse would still give code page 932, the warning option `-Wno-link` and the two sources. Every present expectation holds, although `--quiet` has vanished. The user of such a program would get progress lines that they switched off, only because a settings file exists.

The row `{"--program-folder", "--", "--"}` has the same weakness, and it is the more interesting one. The first `--` is the folder's value and only the second ends the options, so the right count is 2. A count of 0 would drop the folder altogether, and the present expectations would not object, because `ProgramFolder` is not among them. The comment in the test explains why a search for the first `--` is wrong, so the expectation should be just as explicit.

One remedy would be to add `Quiet` and `ProgramFolder` to what the settings test compares. That would cover these rows, but it approaches the count from behind, and each new row with another option would need another field. Stating the expected count in the row is shorter and points directly at the wrong number when it fails. I therefore give the rows of that table a count and compare it before anything is built from it.

That comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next step adds the count to `begin()`, and a count beyond the end of the vector would make that undefined behaviour. Stopping the test at that point leaves a clear message instead of a possible crash. The same holds wherever else a test cuts the arguments, so the cutting goes into one small helper, `LeadingArguments`, which takes the arguments and a count.

After the join I can also state the count of the second parse. The settings' options and the given options are all leading options or their values, and the sources are parameters, so the count must be `settings.size() + options.size()`. With the settings `{"--codepage", "932", "-Wno-link"}` and the given `{"--codepage", "1252", "-Wlink"}` that is 3 plus 3, so 6. This confirms that the join neither turns an option into a parameter nor reads a source such as `--odd.txt` as an option.

The comment above the cut needs care as well. It says that a leftover `--` or empty argument would turn the settings that follow into parameters. The settings' options stand before the given ones, so that is a misleading account of the order. I reword it to say what the cut relies on: the argument that ends the options is not one of them and must not be passed on.

The first table is the natural place for the three ways in which options end, because its rows already cover each of them. `{"--watch", "a.txt", "--headless"}` ends at a parameter and has a count of 1, since the later `--headless` is plain text. `{"--quiet", "--", "--headless", "-x"}` ends at the lone `--`, and its count is also 1, because the `--` is neither an option nor a value. `{"--quiet", "", "a.txt", "", "-"}` ends at the empty argument, again with 1. Rows that start with `--` or with `-intro` have 0. I place the count directly after the arguments, so that it is read together with them and does not get lost among the four booleans.

Options with values need their own cases, because that is where counting options and counting arguments differ. The serve test already parses `--bind ::1 --port 65535 --serve a.txt`, which has three options but five option arguments, so one expectation of 5 settles it there. The warning test parses `-Wno-link --quiet -Werror=reference a.txt -Wno-image`. There the count is 3: warning options count like the others, and the one after `a.txt` does not.

Beyond single numbers, I want to check what the count is for: the front part must be complete in itself. A new test takes a valid command line, cuts it at the count, appends `--` and the parameters that the first parse found, and parses the rebuilt list. The options, the count and the parameters must come out the same. For `{"--bind", "::1", "--port", "8000", "--serve", "", "-intro"}` the count is 5, and the rebuilt list has `--` where the empty argument stood. Both lists must give the preview options and the single parameter `-intro`.

To make "the same options" mean something, the comparison has to cover the whole `Options` struct apart from the parameters, which are compared separately. The struct declares no comparison operator, and this work should not touch the header, so I write `ExpectSameOptions` in the test with one `EXPECT_EQ` per field. It is longer than a single comparison, but a failure names the field that differs. A field that is added to the struct later has to be added here too, and the comment on the helper says so.

I keep the rows of the new test to combinations whose validity is already clear from the rules on hand. `--port` and `--bind` stand together with `--serve`, and `--check` stands without it, because `--serve` and `--check` exclude each other. One row gives `--codepage` twice, so that the count is 5 although only the last code page wins, and one has the folder value `--` in front of further options. I leave out command lines that end in a usage error, since what the count means there is not stated anywhere.

All of this describes behaviour that the header already promises, so the program should pass without any change. The literals compared with the count are unsigned, because the count is a `std::size_t` and a signed literal could raise a sign comparison warning inside the test macros. The comment at the top says that only the last test parses twice, which stops being true, so it has to describe both tests that do so. No existing expectation goes away.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list of arguments becomes options, parameters or a usage error, without running the
  * program. Nearly all tests are tables whose rows go through ParseOptions; a valid row must leave
- * usageError empty, a wrong one must give the exact message. The last test parses twice: the first
- * pass finds where the given options end, then WithSettings joins them with the settings and the
- * result is parsed again.
+ * usageError empty, a wrong one must give the exact message. Where the options end is checked as
+ * the count of their arguments, because the settings are joined with just these. The last two
+ * tests parse twice: the first pass finds where the given options end, then one test puts a "--"
+ * between them and the parameters, the other joins them with the settings through WithSettings,
+ * and the result is parsed again.
  */
 #include "shell/options.h"
 
@@ -13,29 +15,61 @@
 
 using Arguments = std::vector<std::string>;
 
+// The first `count` arguments; the caller has checked that there are so many.
+Arguments LeadingArguments(const Arguments& arguments, std::size_t count) {
+  return Arguments(arguments.begin(), arguments.begin() + count);
+}
+
+// Compares all fields of Options but Parameters, one by one, so that a failure names the field.
+// A new field of Options belongs here too.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.ProgramFolder, expected.ProgramFolder);
+  EXPECT_EQ(actual.CodePage, expected.CodePage);
+  EXPECT_EQ(actual.Headless, expected.Headless);
+  EXPECT_EQ(actual.NoViewer, expected.NoViewer);
+  EXPECT_EQ(actual.Quiet, expected.Quiet);
+  EXPECT_EQ(actual.Watch, expected.Watch);
+  EXPECT_EQ(actual.Serve, expected.Serve);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.LanguageServer, expected.LanguageServer);
+  EXPECT_EQ(actual.NoWarnings, expected.NoWarnings);
+  EXPECT_EQ(actual.Strict, expected.Strict);
+  EXPECT_EQ(actual.Check, expected.Check);
+  EXPECT_EQ(actual.JsonDiagnostics, expected.JsonDiagnostics);
+  EXPECT_EQ(actual.FixImageNames, expected.FixImageNames);
+  EXPECT_EQ(actual.WarningOptions, expected.WarningOptions);
+  EXPECT_EQ(actual.Help, expected.Help);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.NewHelp, expected.NewHelp);
+  EXPECT_EQ(actual.BindAddress, expected.BindAddress);
+}
+
 TEST(Options, OptionsEndAtTheFirstParameterOrALoneDoubleDash) {
   struct Row {
     Arguments arguments;
+    std::size_t optionArguments;
     Arguments parameters;
     bool headless, noViewer, quiet, watch;
   };
   // The two ends differ: a lone "--" is dropped, while a first parameter such as "-intro" is kept.
   // Once the options have ended, "--headless" or "--quiet" is plain text, and so is a single "-".
-  const std::vector<Row> rows = {
-      {{}, {}, false, false, false, false},
-      {{"--headless", "--no-viewer", "--quiet", "a.txt"}, {"a.txt"}, true, true, true, false},
-      {{"--watch", "a.txt", "--headless"}, {"a.txt", "--headless"}, false, false, false, true},
-      {{"--quiet", "--", "--headless", "-x"}, {"--headless", "-x"}, false, false, true, false},
-      {{"--", "--watch"}, {"--watch"}, false, false, false, false},
-      {{"-intro", "--quiet"}, {"-intro", "--quiet"}, false, false, false, false},
+  // Neither end belongs to the options, so optionArguments counts only what stands before it.
+  const std::vector<Row> rows = {
+      {{}, 0, {}, false, false, false, false},
+      {{"--headless", "--no-viewer", "--quiet", "a.txt"}, 3, {"a.txt"}, true, true, true, false},
+      {{"--watch", "a.txt", "--headless"}, 1, {"a.txt", "--headless"}, false, false, false, true},
+      {{"--quiet", "--", "--headless", "-x"}, 1, {"--headless", "-x"}, false, false, true, false},
+      {{"--", "--watch"}, 0, {"--watch"}, false, false, false, false},
+      {{"-intro", "--quiet"}, 0, {"-intro", "--quiet"}, false, false, false, false},
       // An empty argument ends the options and is skipped as a parameter, so it does not count
       // towards the third parameter either.
-      {{"--quiet", "", "a.txt", "", "-"}, {"a.txt", "-"}, false, false, true, false},
+      {{"--quiet", "", "a.txt", "", "-"}, 1, {"a.txt", "-"}, false, false, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.arguments));
     const ParsedCommandLine parsed = ParseOptions(row.arguments);
     EXPECT_EQ(parsed.usageError, "");
+    EXPECT_EQ(parsed.optionArguments, row.optionArguments);
     EXPECT_EQ(parsed.options.Parameters, row.parameters);
     EXPECT_EQ(parsed.options.Headless, row.headless);
     EXPECT_EQ(parsed.options.NoViewer, row.noViewer);
@@ -90,6 +124,8 @@
   EXPECT_EQ(given.usageError, "");
   EXPECT_EQ(given.options.Port, 65535);
   EXPECT_EQ(given.options.BindAddress, "::1");
+  // Three options, but the values of --bind and --port count as well.
+  EXPECT_EQ(given.optionArguments, 5u);
   EXPECT_EQ(given.options.Parameters, Arguments{"a.txt"});
 }
 
@@ -154,8 +190,43 @@
   const ParsedCommandLine parsed =
       ParseOptions({"-Wno-link", "--quiet", "-Werror=reference", "a.txt", "-Wno-image"});
   EXPECT_EQ(parsed.usageError, "");
+  EXPECT_EQ(parsed.optionArguments, 3u);
   EXPECT_EQ(parsed.options.WarningOptions, (Arguments{"-Wno-link", "-Werror=reference"}));
   EXPECT_EQ(parsed.options.Parameters, (Arguments{"a.txt", "-Wno-image"}));
+}
+
+// The counted arguments are complete in themselves: followed by a lone "--" and the parameters,
+// they give the same options, count and parameters as the command line they were taken from.
+TEST(Options, CountedOptionsParseToTheSameResultAgain) {
+  struct Row {
+    Arguments arguments;
+    std::size_t optionArguments;
+  };
+  // A value counts even if it is "--", and so does an option that a later one overrides. Whatever
+  // ended the options, be it a parameter, "--", an empty argument or the end of the list, does not.
+  const std::vector<Row> rows = {
+      {{"--codepage", "932"}, 2},
+      {{"a.txt", "--quiet"}, 0},
+      {{"--check", "-Wno-link", "--", "a.txt"}, 2},
+      {{"--program-folder", "--", "--codepage", "949", "--", "--watch"}, 4},
+      {{"--bind", "::1", "--port", "8000", "--serve", "", "-intro"}, 5},
+      {{"--codepage", "1252", "--codepage", "932", "-Werror=reference", "a.txt", "-Wlink"}, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const ParsedCommandLine parsed = ParseOptions(row.arguments);
+    EXPECT_EQ(parsed.usageError, "");
+    ASSERT_EQ(parsed.optionArguments, row.optionArguments);
+    const Arguments& parameters = parsed.options.Parameters;
+    Arguments rebuilt = LeadingArguments(row.arguments, parsed.optionArguments);
+    rebuilt.push_back("--");
+    rebuilt.insert(rebuilt.end(), parameters.begin(), parameters.end());
+    const ParsedCommandLine again = ParseOptions(rebuilt);
+    EXPECT_EQ(again.usageError, "");
+    EXPECT_EQ(again.optionArguments, row.optionArguments);
+    EXPECT_EQ(again.options.Parameters, parameters);
+    ExpectSameOptions(again.options, parsed.options);
+  }
 }
 
 // The settings' options come first, so that the same option given on the command line wins; the
@@ -163,6 +234,7 @@
 TEST(Options, WithSettings) {
   struct Row {
     Arguments given;
+    std::size_t optionArguments;
     int codePage;
     Arguments warnings;
   };
@@ -171,19 +243,20 @@
   // options add up in order. In the last row the first "--" is the folder's value and only the
   // second ends the options, so looking for the first "--" would cut the list in the wrong place.
   const std::vector<Row> rows = {
-      {{}, 932, {"-Wno-link"}},
-      {{"--codepage", "1252", "-Wlink"}, 1252, {"-Wno-link", "-Wlink"}},
-      {{"--quiet", "--"}, 932, {"-Wno-link"}},
-      {{"--quiet", ""}, 932, {"-Wno-link"}},
-      {{"--program-folder", "--", "--"}, 932, {"-Wno-link"}},
+      {{}, 0, 932, {"-Wno-link"}},
+      {{"--codepage", "1252", "-Wlink"}, 3, 1252, {"-Wno-link", "-Wlink"}},
+      {{"--quiet", "--"}, 1, 932, {"-Wno-link"}},
+      {{"--quiet", ""}, 1, 932, {"-Wno-link"}},
+      {{"--program-folder", "--", "--"}, 2, 932, {"-Wno-link"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.given));
     const ParsedCommandLine given = ParseOptions(row.given);
+    EXPECT_EQ(given.usageError, "");
     // optionArguments counts the leading arguments that belong to the options, values included.
-    // Only these are passed on, as an ending "--" or empty argument left among them would turn the
-    // settings that follow into parameters.
-    const Arguments options(row.given.begin(), row.given.begin() + given.optionArguments);
+    // Only these are passed on; the "--" or empty argument that ended them is not one of them.
+    ASSERT_EQ(given.optionArguments, row.optionArguments);
+    const Arguments options = LeadingArguments(row.given, given.optionArguments);
     const ParsedCommandLine parsed =
         ParseOptions(WithSettings(options, settings, {"help/help.txt", "--odd.txt"}));
     // "--odd.txt" has to arrive as a parameter: a source named in the settings is not read as an
@@ -191,6 +264,8 @@
     EXPECT_EQ(parsed.usageError, "");
     EXPECT_EQ(parsed.options.CodePage, row.codePage);
     EXPECT_EQ(parsed.options.WarningOptions, row.warnings);
+    // No option was lost in the join, and no source was taken for one.
+    EXPECT_EQ(parsed.optionArguments, settings.size() + options.size());
     EXPECT_EQ(parsed.options.Parameters, (Arguments{"help/help.txt", "--odd.txt"}));
   }
 }
